Card_ConvertInput, RotateOutput and the switch in Card_MakeOutputImage each spell out for themselves what image formats 1 to 4 mean: bytes per pixel, row padding and whether rows run bottom first. The stride formula and the bottom-up row lookup exist twice, and so does the loop that copies padded rows into a packed buffer. A correction to one copy can easily miss the other, and the engine would then read a picture differently from how it hands it back. Describe each format in one place and have input conversion and output rotation both rely on it. Results, error codes and buffer ownership must stay the same.

The meaning of a format number is currently spread over three pieces of code. Card_ConvertInput turns it into two booleans, colour (format 2 or 4) and padded (format 3 or above). Card_MakeOutputImage turns it into a choice among four wrappers, and each wrapper passes a pair of bytes per pixel and padded flag to RotateOutput. Nothing ties these readings together; they agree only because each was written correctly.

The same duplication goes one level deeper. RotateOutput computes inStride by rounding width times bpp up to a multiple of 4. Card_ConvertInput computes stride with a nested conditional that has one formula for padded colour, one for packed colour and one for padded grey. Both then map a row counted from the top to height - 1 - y for padded images. In addition, both contain a malloc followed by a memcpy per row for padded data.

I check first that the two stride formulas really agree, because merging them is only safe if they do. For width 5 in format 4, Card_ConvertInput gives (3 * 5 + 3) / 4 * 4, which is 16, and RotateOutput gives ((5 * 3 + 3) / 4) * 4, which is also 16. For width 5 in format 3 both give 8. For the packed formats both use the plain row length. So this is a restructuring and not a repair of wrong output.

It still matters, because one source picture goes through both paths. The exported recognition code converts the caller's image to grey with Card_ConvertInput and later passes a source image and its format to Card_MakeOutputImage. If one copy of the layout arithmetic changed without the other, the engine would recognise one picture and return a different one, and neither function would report an error.

I split the knowledge into two small pieces. PixelLayout holds the two facts that distinguish the formats, bpp and padded, with one named constant for each of the four combinations. LayoutOf maps a format number to one of these constants and returns null for any number outside 1 to 4. That null lets each caller keep its own policy: Card_ConvertInput answers an unknown format with kCardUnsupported, while Card_MakeOutputImage answers 0 with a null image and zero sizes.

The second piece is SourceImage, which combines a pixel pointer, the dimensions and a layout. It computes the stride once and offers Row(y), with y counted from the top of the picture whatever the memory order. That replaces both the row lambda in RotateOutput and the inline expression in Card_ConvertInput. The rotation loop keeps its coordinate arithmetic and bounds tests, and only the lookup of the source row goes through the new class.

A smaller option would be a shared stride function and nothing else. It would remove one duplicate, but the bottom-up row lookup and the two readings of the format number would remain, and those are just as easy to get out of step. The opposite option, virtual classes per format, is too heavy for two fields, and it would add an indirect call to a lookup that the rotation makes for every output pixel inside the source.

With Row available, the two copy loops become one function. PackedCopy allocates RowBytes() times Height() bytes and copies each row top down without padding. RotateOutput uses it for padded images that need no turn, and Card_ConvertInput uses it for format 3. GreyCopy does the corresponding work for the two colour formats and writes one GreyOf result per pixel. Both return null when malloc fails, and the callers turn that into kCardNoMemory as they do now.

Buffer ownership needs care, because it is part of the contract. Format 1 must still hand the caller's own buffer back from Card_ConvertInput, so I test for kPackedGrey before anything is allocated. Likewise, an unpadded image at a negligible angle must still come back from RotateOutput as the same pointer. Card_MakeOutputImage registers only an image that differs from the input, so a needless copy there would change which pointers the engine treats as its own.

The order of the checks also has to stay. Card_ConvertInput tests the image and its size before the format, so a null image with format 9 gives kCardBadArgument and not kCardUnsupported. In Card_MakeOutputImage the order is reversed: an unknown format returns 0 before the image pointer is looked at. I keep both orders by placing each LayoutOf call where the format is examined today.

Inside RotateOutput, I construct SourceImage only after the check for a null image or a side below 1. Its constructor does arithmetic on the width, and there is no reason to do that for dimensions that are about to be refused. The constructor does not touch the pixels, and pointer arithmetic happens only in Row, where y is within the height in all three uses: the two copy loops run below Height(), and the rotation loop has already tested sy.

As a concrete input, take a 5 by 2 picture in format 3. Under the present lines Card_ConvertInput gets a stride of 8, reads row 0 at offset 8 and row 1 at offset 0, and produces 10 packed bytes. Under the new lines RowBytes() is 5, the stride is (5 + 3) / 4 * 4 = 8, Row(0) is at offset 8 and Row(1) at offset 0, and PackedCopy writes the same 10 bytes. Passing that picture to Card_MakeOutputImage with angle 0 gives the same 10 bytes, now through the same function.

The four Card_Rotate functions are declared for other files, so they keep their names and signatures and simply name a layout constant instead of passing a number and a flag. Card_MakeOutputImage no longer needs to go through them: once it has a layout it can call RotateOutput directly, which makes the switch unnecessary. The wrappers still reach exactly the same code, so both routes give the same result for the same arguments.

The existing checks for conversion, rotation and release should hold without modification, and that is the main evidence I would look for. A useful additional test would take one padded buffer whose width is not a multiple of 4, run it in format 3 through Card_ConvertInput and through Card_MakeOutputImage at angle 0, and require identical bytes. A second test could pin the different answers of the two functions to an unknown format, because they now share the lookup that detects it.

@@ -21,6 +21,73 @@
 // blue gives (11 * 255 + 50) / 100 = 28, white stays 255.
 int GreyOf(const uint8_t* bgr) { return (30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0] + 50) / 100; }
 
+// How the pixels of one format lie in memory.
+struct PixelLayout {
+  int bpp;      // 1 for grey, 3 for colour
+  bool padded;  // rows bottom first, each rounded up to a multiple of 4 bytes
+};
+constexpr PixelLayout kPackedGrey{1, false};
+constexpr PixelLayout kPackedColour{3, false};
+constexpr PixelLayout kPaddedGrey{1, true};
+constexpr PixelLayout kPaddedColour{3, true};
+
+// The layout behind a caller's format number, or null for a number outside 1 to 4. What null means
+// is up to the caller: the input side refuses the format, the output side returns no image.
+const PixelLayout* LayoutOf(int32_t format) {
+  static constexpr const PixelLayout* kByFormat[4] = {&kPackedGrey, &kPackedColour, &kPaddedGrey,
+                                                      &kPaddedColour};
+  return format >= 1 && format <= 4 ? kByFormat[format - 1] : nullptr;
+}
+
+// A caller's picture, read by rows that count from its top whatever the layout.
+class SourceImage {
+ public:
+  SourceImage(const uint8_t* pixels, int width, int height, const PixelLayout& layout)
+      : pixels_(pixels), width_(width), height_(height), layout_(layout) {
+    // For width 5 the strides are 16 for padded colour, 15 for packed colour and 8 for padded grey.
+    stride_ = layout.padded ? (RowBytes() + 3) / 4 * 4 : RowBytes();
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Bytes of one row without its padding.
+  size_t RowBytes() const { return static_cast<size_t>(width_) * layout_.bpp; }
+  // For padded images row 0 is the last one in memory.
+  const uint8_t* Row(int y) const {
+    return pixels_ + (layout_.padded ? height_ - 1 - y : y) * stride_;
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int width_;
+  int height_;
+  PixelLayout layout_;
+  size_t stride_ = 0;
+};
+
+// The picture top down and without padding in a new malloc block, or null without memory.
+uint8_t* PackedCopy(const SourceImage& source) {
+  const size_t rowBytes = source.RowBytes();
+  auto* out = static_cast<uint8_t*>(std::malloc(rowBytes * source.Height()));
+  if (out == nullptr) return nullptr;
+  for (int y = 0; y < source.Height(); ++y) {
+    std::memcpy(out + y * rowBytes, source.Row(y), rowBytes);
+  }
+  return out;
+}
+
+// The same for a colour picture, with one grey byte for each pixel.
+uint8_t* GreyCopy(const SourceImage& source) {
+  const size_t w = static_cast<size_t>(source.Width());
+  auto* out = static_cast<uint8_t*>(std::malloc(w * source.Height()));
+  if (out == nullptr) return nullptr;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* src = source.Row(y);
+    uint8_t* dst = out + y * w;
+    for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(GreyOf(src + 3 * x));
+  }
+  return out;
+}
+
 // The function-local static is built on first use, so no start-up order between source files
 // matters.
 std::mutex& ImagesLock() {
@@ -32,33 +99,25 @@
   return images;
 }
 
-// Rotates by angle; bpp 1 or 3; padded: rows bottom first with 4-byte
-// padding.
-int32_t RotateOutput(const uint8_t* image, int width, int height, int32_t angle, int bpp,
-                     bool padded, uint8_t** out, uint16_t* outWidth, uint16_t* outHeight) {
+// Rotates by angle. The result runs top down without padding, whatever the layout of the source.
+int32_t RotateOutput(const uint8_t* image, int width, int height, const PixelLayout& layout,
+                     int32_t angle, uint8_t** out, uint16_t* outWidth, uint16_t* outHeight) {
   *out = nullptr;
   *outWidth = 0;
   *outHeight = 0;
   if (image == nullptr || width < 1 || height < 1) return kCardBadArgument;
-  // Padded rows round up to a multiple of 4 bytes: width 5 at 3 bytes a pixel is 15, stored as 16.
-  const size_t inStride = padded ? ((static_cast<size_t>(width) * bpp + 3) / 4) * 4
-                                 : static_cast<size_t>(width) * bpp;
-  // Row y counts from the top of the picture; for padded images row 0 is therefore the last one in
-  // memory.
-  auto row = [&](int y) { return image + (padded ? height - 1 - y : y) * inStride; };
+  const SourceImage source(image, width, height, layout);
+  const int bpp = layout.bpp;
   const float a = static_cast<float>(angle) / 65536.0f;
   // The limit is half a degree in radians, so angle values from -571 to 571 count as no turn.
   if (std::fabs(a) <= 0.008726646f) {
     // The unpadded case returns the caller's own buffer, without a copy. The padded one still
     // needs a new buffer, because the output has no padding and runs top down.
-    if (!padded) {
+    if (!layout.padded) {
       *out = const_cast<uint8_t*>(image);
     } else {
-      const size_t rowBytes = static_cast<size_t>(width) * bpp;
-      auto* dst = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-      if (dst == nullptr) return kCardNoMemory;
-      for (int y = 0; y < height; ++y) std::memcpy(dst + y * rowBytes, row(y), rowBytes);
-      *out = dst;
+      *out = PackedCopy(source);
+      if (*out == nullptr) return kCardNoMemory;
     }
     *outWidth = static_cast<uint16_t>(width);
     *outHeight = static_cast<uint16_t>(height);
@@ -92,7 +151,7 @@
       const int64_t sx = x >> 16;
       const int64_t sy = y >> 16;
       if (sx >= width || sy >= height) continue;
-      const uint8_t* p = row(static_cast<int>(sy)) + sx * bpp;
+      const uint8_t* p = source.Row(static_cast<int>(sy)) + sx * bpp;
       for (int k = 0; k < bpp; ++k) o[k] = p[k];
     }
     rowX -= s;
@@ -113,29 +172,17 @@
   *greyHeight = height;
   // A picture past the decoded-size limit is refused like one without size.
   if (image == nullptr || !win::DecodedSizeAllowed(width, height)) return kCardBadArgument;
-  if (format < 1 || format > 4) return kCardUnsupported;
+  const PixelLayout* layout = LayoutOf(format);
+  if (layout == nullptr) return kCardUnsupported;
   // The result is the caller's buffer here, so code that frees the grey image must first compare
   // it with the input.
-  if (format == 1) {
+  if (layout == &kPackedGrey) {
     *grey = image;
     return 0;
   }
-  const size_t w = static_cast<size_t>(width);
-  auto* out = static_cast<uint8_t*>(std::malloc(w * height));
+  const SourceImage source(image, width, height, *layout);
+  uint8_t* out = layout->bpp == 3 ? GreyCopy(source) : PackedCopy(source);
   if (out == nullptr) return kCardNoMemory;
-  const bool colour = format == 2 || format == 4;
-  const bool padded = format >= 3;
-  // For w = 5 the strides are 16 for padded colour, 15 for packed colour and 8 for padded grey.
-  const size_t stride = colour ? (padded ? (3 * w + 3) / 4 * 4 : 3 * w) : (w + 3) / 4 * 4;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = image + (padded ? height - 1 - y : y) * stride;
-    uint8_t* dst = out + y * w;
-    if (colour) {
-      for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(GreyOf(src + 3 * x));
-    } else {
-      std::memcpy(dst, src, w);
-    }
-  }
   *grey = out;
   return 0;
 }
@@ -144,19 +191,19 @@
 // padded and bottom first.
 int32_t Card_RotateGreyOutput(const uint8_t* image, int width, int height, int32_t angle,
                               uint8_t** out, uint16_t* outWidth, uint16_t* outHeight) {
-  return RotateOutput(image, width, height, angle, 1, false, out, outWidth, outHeight);
+  return RotateOutput(image, width, height, kPackedGrey, angle, out, outWidth, outHeight);
 }
 int32_t Card_RotateColourOutput(const uint8_t* image, int width, int height, int32_t angle,
                                 uint8_t** out, uint16_t* outWidth, uint16_t* outHeight) {
-  return RotateOutput(image, width, height, angle, 3, false, out, outWidth, outHeight);
+  return RotateOutput(image, width, height, kPackedColour, angle, out, outWidth, outHeight);
 }
 int32_t Card_RotatePaddedGreyOutput(const uint8_t* image, int width, int height, int32_t angle,
                                     uint8_t** out, uint16_t* outWidth, uint16_t* outHeight) {
-  return RotateOutput(image, width, height, angle, 1, true, out, outWidth, outHeight);
+  return RotateOutput(image, width, height, kPaddedGrey, angle, out, outWidth, outHeight);
 }
 int32_t Card_RotatePaddedColourOutput(const uint8_t* image, int width, int height, int32_t angle,
                                       uint8_t** out, uint16_t* outWidth, uint16_t* outHeight) {
-  return RotateOutput(image, width, height, angle, 3, true, out, outWidth, outHeight);
+  return RotateOutput(image, width, height, kPaddedColour, angle, out, outWidth, outHeight);
 }
 
 int32_t Card_MakeOutputImage(uint8_t* image, int width, int height, int32_t format, int32_t angle,
@@ -164,24 +211,10 @@
   *out = nullptr;
   *outWidth = 0;
   *outHeight = 0;
-  int32_t rc = 0;
-  switch (format) {
-    case 1:
-      rc = Card_RotateGreyOutput(image, width, height, angle, out, outWidth, outHeight);
-      break;
-    case 2:
-      rc = Card_RotateColourOutput(image, width, height, angle, out, outWidth, outHeight);
-      break;
-    case 3:
-      rc = Card_RotatePaddedGreyOutput(image, width, height, angle, out, outWidth, outHeight);
-      break;
-    case 4:
-      rc = Card_RotatePaddedColourOutput(image, width, height, angle, out, outWidth, outHeight);
-      break;
-    // Another format is not an error: the result is 0 with a null image and zero sizes.
-    default:
-      return 0;
-  }
+  // Another format is not an error: the result is 0 with a null image and zero sizes.
+  const PixelLayout* layout = LayoutOf(format);
+  if (layout == nullptr) return 0;
+  const int32_t rc = RotateOutput(image, width, height, *layout, angle, out, outWidth, outHeight);
   // The caller's own buffer must stay out of the set, or Card_ReleaseOutputImage would free memory
   // the engine did not allocate.
   if (rc == 0 && *out != nullptr && *out != image) Card_RegisterOutputImage(*out);
